The guard harness can set a buffer off from its start fence by a chosen number of slack bytes, so that a check picks the alignment of a plane, but the guard tests never build a buffer or a picture that way. They also never ask whether a changed byte near a buffer lies in slack or in a fence. A mistake in either would quietly weaken the checks that depend on the harness. Please cover set-off buffers and pictures: their fences, protection, page lookup, surroundings, fills, sample comparisons and frame record. Keep every existing check.

The harness promises that a byte outside a buffer either faults or shows up in the surroundings. The present tests establish this for two placements: the end against its fence, or the start against its fence. `GuardedBlock` and `FencedPicture` both take a third argument, `startOffset`, which leaves slack between the start fence and the buffer. No test passes it, so the arithmetic for that placement is unguarded.

This matters because the offset moves several things at once. The data pointer moves, the number of data pages can grow by one, the byte before the buffer stops being a fence, and the slack in front has to be watched as well as the slack behind. If any of these is wrong, a check on a deliberately misaligned plane still passes, and it simply watches the wrong bytes.

There is a second gap beside it. `firstChangedAround` returns a signed distance, and the present case table compares only that distance. The writable `FencedEnd::End` case written at -1 and the writable `FencedEnd::Start` case written at -1 both expect -1, yet the first byte is slack and the second is in a fence. The harness has `inSlack` to tell the two apart, and the table never asks it.

I consider simply switching some existing buffers to a nonzero offset. That is the smallest change, but it takes away coverage: the zero-offset start placement is the one where the first byte before the buffer faults, and it has to stay pinned. So the existing blocks and pictures keep their placement, and the set-off ones come in addition.

For the fences, the sizes need care. With an offset of 13 and a page of 4096 bytes, a buffer of 4083 bytes fills one data page exactly, and one of 4084 bytes needs a second page. The new death test uses exactly these two sizes for each offset, `page - offset` and `page - offset + 1`, and derives the expected page count from `size + offset`. An implementation that forgot the offset when it counts pages would map one page for 4084 bytes, and the mapping length would give it away at once.

The offsets in that test are 1, 13 and `page - 1`. The last is the extreme, where the buffer starts on the final byte of its page and has size 1 or 2. In each case the first slack byte and the last buffer byte accept a write, the byte before the slack faults, and so does the first byte after the last data page. The data pointer's position in its page is checked too, through a small helper, because that alignment is the reason the offset exists.

Reopening the fences is a separate path: `openSurroundings` makes both accessible and `closeSurroundings` has to shut them again. The present loop does this with a buffer of one page, so both fences lie directly against it. A one-page buffer with an offset of 13 occupies two pages, so its fences begin at `data() - 14` going down and at `data() - 13 + 2 * page` going up. I also want the slack byte at `data() - 13` to stay writable after closing, since closing must not lock the buffer's own pages.

Protection works on whole pages, which has a consequence worth stating in a test. When a set-off buffer becomes read-only, its slack does as well. So a read of `data() - 13` gives 0 on fresh pages, a write there faults, and after `makeWritable` the same write succeeds and reads back as 1. Today the read-only test only touches the buffer itself.

`pageOf` takes an offset counted from the buffer, not from the page. With the buffer 13 bytes into its page, offset `page - 14` is still on the first page and `page - 13` is the first byte of the second. Those two neighbours pin the rounding. The existing middle-page case keeps its own block, and the lookup is checked separately by comparing pointers, which needs no further death tests.

For the surroundings I extend the case table rather than write a parallel test, because the table already expresses exactly this question. Each case gains the offset and whether the found byte is slack. Take a 100-byte buffer with `FencedEnd::Start` and offset 13. A write at -1 or -13 is found at -1 or -13 and is slack. A write at -14 is found at -14 and is in the fence. For comparison, the present table's `FencedEnd::Start` case at -1 is a fence byte, and under the present lines it only yields -1, with nothing said about where that byte is.

The read-only state needs its own rows, since `firstChangedAround` then skips the slack and looks only at the fences. For the same block the end fence starts `page - 113` bytes past the end, so with 4096-byte pages a write at 3983 must be reported as 3984. The distance still counts from the buffer's end although the search starts further out. One more row gives an offset together with `FencedEnd::End`, where the offset is ignored, so the first byte past the end stays a fence byte.

The order of the search deserves pinning too, as each table case changes one byte only. Slack on both sides makes this easy to build up step by step: after changes at -14, then -2, then 9 bytes past the end, then directly at the end, the reported distances are -14, -2, 10 and 1. The third step shows that bytes past the end are looked at before those in front, even when the one in front is closer. That is how `firstChangedAround` behaves, so the test records it instead of claiming an absolute nearest byte.

At picture level, the offset has to reach all three planes, and the fills must not spill. Opening the surroundings of every plane before `fill` and `fillPadding` makes a spill visible in slack, where no fence would catch it. The comparisons run a word at a time, so a further case places one shape at each offset from 0 to 7 and compares it with an end-fenced reference. It expects equal bytes and no differing samples, then flips the very last sample of each plane. That sample sits in the tail of a row, where a word-sized step is most likely to go wrong, and both `firstNotFilled` and `compareSamples` must name it. I cannot confirm from the header alone how those functions read their words, but the result they document does not depend on alignment.

Finally, the frame record is what a render receives, so it has to point at the set-off planes and carry the shape's sides and pitches, with both host words 0. The same test makes the picture read-only and expects a write into each plane to fault, then makes it writable again. Only the tests change, so nothing that uses the harness notices. The cost is some more death tests, which are slow under Wine, so I keep the offsets and sizes in those few and leave the wider sweeps to cases that do not fork.

@@ -1,7 +1,8 @@
 // The guard-page harness: its fences fault at the first byte outside a
-// buffer, the surroundings show a write a handler swallowed, the fill
-// patterns are what a check recomputes, and the padding and two-pattern
-// comparisons tell what a render touched.
+// buffer (or outside the slack of one set off from its start fence), the
+// surroundings show a write a handler swallowed and whether it hit slack or
+// a fence, the fill patterns are what a check recomputes, and the padding
+// and two-pattern comparisons tell what a render touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
 uint8_t peek(const volatile uint8_t *p) {
     endOnFault();
     return *p;
+}
+
+// How far past the start of its page `p` lies.
+std::size_t offsetInPage(const uint8_t *p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % GuardedBlock::pageSize());
 }
 
 TEST(GuardedBlockDeathTest, TheFirstByteOutsideFaults) {
@@ -53,6 +59,25 @@
     EXPECT_DEATH(peek(empty.data()), "");
 }
 
+// Set off from its start fence, a buffer has slack before it: the slack
+// takes an access, and the fences fault where the buffer's pages end.
+TEST(GuardedBlockDeathTest, AStartOffsetPutsSlackBetweenTheFenceAndTheBuffer) {
+    const std::size_t page = GuardedBlock::pageSize();
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{13}, page - 1}) {
+        // The rest of the page exactly, and one byte more: a second page.
+        for (const std::size_t size : {page - offset, page - offset + 1}) {
+            GuardedBlock block(size, FencedEnd::Start, offset);
+            const std::size_t pages = size + offset > page ? 2 : 1;
+            EXPECT_EQ(offsetInPage(block.data()), offset);
+            EXPECT_EQ(static_cast<std::size_t>(block.mappedEnd() - block.mappedBegin()), (pages + 2) * page);
+            touch(block.data() - offset);
+            touch(block.data() + size - 1);
+            EXPECT_DEATH(touch(block.data() - offset - 1), "") << offset << " " << size;
+            EXPECT_DEATH(touch(block.data() - offset + pages * page), "") << offset << " " << size;
+        }
+    }
+}
+
 // Once a check has looked at the surroundings, both fences fault again.
 TEST(GuardedBlockDeathTest, TheFencesFaultAgainAfterTheSurroundingsAreClosed) {
     for (const FencedEnd fenced : {FencedEnd::End, FencedEnd::Start}) {
@@ -62,6 +87,14 @@
         EXPECT_DEATH(touch(block.data() + block.size()), "") << static_cast<int>(fenced);
         EXPECT_DEATH(touch(block.data() - 1), "") << static_cast<int>(fenced);
     }
+    // A page set off by 13 bytes lies on two: its slack stays open.
+    const std::size_t page = GuardedBlock::pageSize();
+    GuardedBlock setOff(page, FencedEnd::Start, 13);
+    setOff.openSurroundings(0xA5);
+    setOff.closeSurroundings();
+    touch(setOff.data() - 13);
+    EXPECT_DEATH(touch(setOff.data() - 14), "");
+    EXPECT_DEATH(touch(setOff.data() - 13 + 2 * page), "");
 }
 
 TEST(GuardedBlockDeathTest, AReadOnlyBufferFaultsOnAWriteOnly) {
@@ -70,6 +103,15 @@
     block.makeReadOnly();
     EXPECT_EQ(peek(block.data() + 99), 7);
     EXPECT_DEATH(touch(block.data()), "");
+
+    // The slack before a buffer shares its pages, and so its protection.
+    GuardedBlock setOff(100, FencedEnd::Start, 13);
+    setOff.makeReadOnly();
+    EXPECT_EQ(peek(setOff.data() - 13), 0);
+    EXPECT_DEATH(touch(setOff.data() - 13), "");
+    setOff.makeWritable();
+    touch(setOff.data() - 13);
+    EXPECT_EQ(peek(setOff.data() - 13), 1);
 }
 
 TEST(GuardedBlockDeathTest, ARecordLiesAgainstItsFence) {
@@ -93,6 +135,12 @@
     GuardedBlock::openPage(middle);
     touch(middle);
     EXPECT_EQ(peek(middle), 1);
+
+    // Set off from the start, the offsets still count from the buffer.
+    GuardedBlock setOff(2 * page, FencedEnd::Start, 13);
+    EXPECT_EQ(setOff.pageOf(0), setOff.data() - 13);
+    EXPECT_EQ(setOff.pageOf(page - 14), setOff.data() - 13);
+    EXPECT_EQ(setOff.pageOf(page - 13), setOff.data() - 13 + page);
 }
 
 TEST(GuardedBlock, TheSurroundingsShowTheFirstChangedByteNearestTheBuffer) {
@@ -101,21 +149,40 @@
     enum class State { Writable, ReadOnly, WritableAgain };
     struct Case {
         FencedEnd fenced;
+        std::size_t startOffset;
         State state;
         std::ptrdiff_t at;  // written, relative to data() + size (>= 0) or data() (< 0)
         std::ptrdiff_t found;
+        bool slack;  // the byte lies in the buffer's own pages, not in a fence
     };
     const Case cases[] = {
-        {FencedEnd::End, State::Writable, 0, 1},          {FencedEnd::End, State::Writable, page - 1, page},
-        {FencedEnd::End, State::Writable, -1, -1},        {FencedEnd::Start, State::Writable, 0, 1},
-        {FencedEnd::Start, State::Writable, 9, 10},       {FencedEnd::Start, State::Writable, -1, -1},
-        {FencedEnd::Start, State::ReadOnly, -1, -1},      {FencedEnd::End, State::ReadOnly, 0, 1},
+        {FencedEnd::End, 0, State::Writable, 0, 1, false},
+        {FencedEnd::End, 0, State::Writable, page - 1, page, false},
+        {FencedEnd::End, 0, State::Writable, -1, -1, true},
+        {FencedEnd::Start, 0, State::Writable, 0, 1, true},
+        {FencedEnd::Start, 0, State::Writable, 9, 10, true},
+        {FencedEnd::Start, 0, State::Writable, -1, -1, false},
+        {FencedEnd::Start, 0, State::ReadOnly, -1, -1, false},
+        {FencedEnd::End, 0, State::ReadOnly, 0, 1, false},
         // Writable again: its slack is watched as a writable buffer's.
-        {FencedEnd::Start, State::WritableAgain, 9, 10},  {FencedEnd::Start, State::WritableAgain, 0, 1},
+        {FencedEnd::Start, 0, State::WritableAgain, 9, 10, true},
+        {FencedEnd::Start, 0, State::WritableAgain, 0, 1, true},
+        // Set off from the start fence: slack on both sides of the buffer.
+        {FencedEnd::Start, 13, State::Writable, 0, 1, true},
+        {FencedEnd::Start, 13, State::Writable, -1, -1, true},
+        {FencedEnd::Start, 13, State::Writable, -13, -13, true},
+        {FencedEnd::Start, 13, State::Writable, -14, -14, false},
+        {FencedEnd::Start, 13, State::WritableAgain, -13, -13, true},
+        // Read-only, the fences alone are watched; the distance still
+        // counts from the buffer (its page holds 13 + 100 bytes).
+        {FencedEnd::Start, 13, State::ReadOnly, -14, -14, false},
+        {FencedEnd::Start, 13, State::ReadOnly, page - 113, page - 112, false},
+        // Against the end fence the offset counts for nothing.
+        {FencedEnd::End, 13, State::Writable, 0, 1, false},
     };
     const std::size_t size = 100;
     for (const Case &c : cases) {
-        GuardedBlock block(size, c.fenced);
+        GuardedBlock block(size, c.fenced, c.startOffset);
         if (c.state != State::Writable) block.makeReadOnly();
         if (c.state == State::WritableAgain) block.makeWritable();
         EXPECT_EQ(block.readOnly(), c.state == State::ReadOnly);
@@ -124,8 +191,26 @@
         uint8_t *at = c.at >= 0 ? block.data() + size + c.at : block.data() + c.at;
         *at = static_cast<uint8_t>(~canary);
         EXPECT_EQ(block.firstChangedAround(canary), c.found) << c.at;
+        EXPECT_EQ(block.inSlack(c.found), c.slack) << c.at << " with offset " << c.startOffset;
         block.closeSurroundings();
     }
+}
+
+// Of several changed bytes the nearest on its side is named, and those past
+// the end come before those in front of the start.
+TEST(GuardedBlock, TheSurroundingsAreSearchedFromTheBufferOutwardsItsEndFirst) {
+    const uint8_t canary = 0xA5;
+    GuardedBlock block(100, FencedEnd::Start, 13);
+    block.openSurroundings(canary);
+    block.data()[-14] = 0;
+    EXPECT_EQ(block.firstChangedAround(canary), -14);
+    block.data()[-2] = 0;
+    EXPECT_EQ(block.firstChangedAround(canary), -2);
+    block.data()[100 + 9] = 0;
+    EXPECT_EQ(block.firstChangedAround(canary), 10);
+    block.data()[100] = 0;
+    EXPECT_EQ(block.firstChangedAround(canary), 1);
+    block.closeSurroundings();
 }
 
 TEST(FillPattern, TheFillIsThePatternAndItsComplementDiffersInEveryBit) {
@@ -139,6 +224,28 @@
             ASSERT_EQ(a.plane(k).data()[i], pattern.at(k, i)) << planeName(k) << " " << i;
             ASSERT_EQ(a.plane(k).data()[i] ^ b.plane(k).data()[i], 0xFF) << planeName(k) << " " << i;
         }
+}
+
+// Every plane of a picture begins at the start offset, and the fills leave
+// the slack around it alone, where no fence would catch them.
+TEST(FencedPicture, AStartOffsetHoldsForEveryPlaneAndTheFillsStayInside) {
+    const PictureShape shape{37, 11, 45, 24};
+    const FillPattern samples{5}, padding{5, true};
+    const uint8_t canary = 0xA5;
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+        FencedPicture picture(shape, FencedEnd::Start, offset);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(offsetInPage(picture.plane(k).data()), offset) << planeName(k);
+            picture.plane(k).openSurroundings(canary);
+        }
+        picture.fill(samples);
+        picture.fillPadding(padding);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(picture.plane(k).firstChangedAround(canary), 0) << planeName(k) << " " << offset;
+            EXPECT_EQ(picture.firstNotFilled(k, samples, padding), -1) << planeName(k) << " " << offset;
+            picture.plane(k).closeSurroundings();
+        }
+    }
 }
 
 TEST(PictureShape, ChromaRoundsUpAndNegativeSidesHoldNoSamples) {
@@ -202,6 +309,36 @@
     }
 }
 
+// Where a picture lies on its pages changes neither its fill nor what the
+// comparisons find, at any alignment of its planes within a word.
+TEST(FencedPicture, TheStartOffsetChangesNothingTheComparisonsFind) {
+    const PictureShape shape{19, 4, 23, 13};
+    const FillPattern samples{5}, padding{5, true};
+    FencedPicture reference(shape, FencedEnd::End);
+    reference.fill(samples);
+    reference.fillPadding(padding);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        FencedPicture a(shape, FencedEnd::Start, offset);
+        a.fill(samples);
+        a.fillPadding(padding);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.bytes(k), reference.bytes(k)) << planeName(k) << " " << offset;
+            EXPECT_EQ(compareSamples(a, samples, reference, samples, k).count, 0u) << planeName(k) << " " << offset;
+
+            // The last sample of the plane, in the tail of its row.
+            const int32_t row = shape.rows(k) - 1, column = shape.samplesPerRow(k) - 1;
+            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(row) * shape.pitch(k) + column;
+            a.plane(k).data()[last] ^= 0xFF;
+            EXPECT_EQ(a.firstNotFilled(k, samples, padding), last) << planeName(k) << " " << offset;
+            const SampleDifference d = compareSamples(a, samples, reference, samples, k);
+            EXPECT_EQ(d.count, 1u) << planeName(k) << " " << offset;
+            EXPECT_EQ(d.row, row);
+            EXPECT_EQ(d.column, column);
+            EXPECT_FALSE(d.bothFills);
+        }
+    }
+}
+
 class PaddingAndSamples : public ::testing::Test {
 protected:
     const PictureShape shape{6, 4, 9, 5};  // 3 padding bytes a luma row, 2 a chroma row
@@ -269,5 +406,30 @@
     EXPECT_FALSE(mixed.bothFills);
 }
 
+// The frame record leads to the planes where they lie, and the protection
+// of a picture holds for each of them.
+TEST(FencedPictureDeathTest, TheFrameAndTheProtectionReachEveryPlaneSetOff) {
+    const PictureShape shape{6, 4, 9, 5};
+    FencedPicture picture(shape, FencedEnd::Start, 13);
+    const TransFrame frame = picture.frame();
+    EXPECT_EQ(frame.planeY, picture.plane(0).data());
+    EXPECT_EQ(frame.planeU, picture.plane(1).data());
+    EXPECT_EQ(frame.planeV, picture.plane(2).data());
+    EXPECT_EQ(frame.width, shape.width);
+    EXPECT_EQ(frame.height, shape.height);
+    EXPECT_EQ(frame.pitchY, shape.pitchY);
+    EXPECT_EQ(frame.pitchUV, shape.pitchUV);
+    EXPECT_EQ(frame.hostWord0, 0u);
+    EXPECT_EQ(frame.hostWord16, 0u);
+
+    picture.makeReadOnly();
+    for (int k = 0; k < 3; ++k) EXPECT_DEATH(touch(picture.plane(k).data()), "") << planeName(k);
+    picture.makeWritable();
+    for (int k = 0; k < 3; ++k) {
+        touch(picture.plane(k).data());
+        EXPECT_EQ(peek(picture.plane(k).data()), 1) << planeName(k);
+    }
+}
+
 }  // namespace
 }  // namespace guard
